The fake portal's answer to OpenFile can disagree with the pick file. A chooser that allows several files gets only the first line, so tests cannot exercise a multi-file pick. A path with no URI form, such as a relative one, is answered as a successful pick with no files, which hides the test's mistake. A multi-file chooser should get one file per line, up to the first empty line, and "picked" should show those paths separated by newlines. An unusable path should end the dialog with outcome 2, no files and a reason on standard error. Single-file picks, cancels and SaveFile stay as they are.

The stand-in exists so that a test decides what the user picks, and the Response signal has to carry exactly that decision. There are two cases where it does not. Both come from the path between the pick file and the signal, so I treat them as one problem.

The first case is a chooser that allows several files. wantedPick calls std::getline once and returns that line, whatever the dialog asked for. onMethodCall does read the "multiple" option, but only to print it. A dialog can therefore be reported with "multiple" true and still receive one file at most, and later lines of the pick file are dropped without a sign.

The second case is a path that cannot become a URI. respond calls g_filename_to_uri, passes nullptr for the error, and adds a URI only if the result is not null. The outcome is computed separately, from answer->picked.empty(). When the conversion fails, the string is still not empty, so the outcome is 0 and the "uris" list is empty. The caller is told that the user accepted the dialog, but no file comes with it.

Suppose the pick file holds "shots/a.png". g_filename_to_uri accepts only absolute paths, so it returns null. Today the signal says 0 with an empty list, and the printed line still shows "picked" as "shots/a.png", so the log looks like a normal pick. With the change, the signal says 2 with an empty list, and standard error gets a line that starts with "fake portal: cannot pick shots/a.png" and ends with GLib's own reason.

Suppose instead that the file holds "/tmp/a.png" and "/tmp/b.png" on two lines. A chooser with "multiple" set gets one URI today, the one for /tmp/a.png. With the change it gets both, in the order of the file, with outcome 0. A chooser without "multiple" still gets /tmp/a.png alone, because a user could not select two files there either.

For the reading, I replace wantedPick with wantedPicks, which takes the flag and returns a vector. It reads while std::getline succeeds and the line is not empty, and it stops after one line unless several files are allowed. Stopping at the first empty line, instead of skipping it, matters for compatibility: an empty first line means a cancel today, and it must still mean a cancel for a multi-file chooser, even if text follows. A trailing newline after the last path adds no extra entry, because the next std::getline simply fails.

A missing environment variable, a file that cannot be opened and an empty file all give an empty vector. That plays the role the empty string plays now, so respond still answers 1 with an empty list in those cases. SaveFile keeps its own branch in onMethodCall: it gets an empty vector without reading the file, and is still answered as cancelled.

For the failure, I considered answering 1, as if the user had cancelled. That would be a smaller change, but a test with a wrong path would then look like a test that asked for a cancel, which is the same kind of confusion in another place. The portal's Response has a third outcome, 2, for an interaction that ended in some other way, and that fits a pick that cannot be delivered. I name the three values kPicked, kCancelled and kFailed, so that respond does not rest on bare numbers.

With several paths, one of them may be unusable while the others are fine. Sending only the good ones would hide the mistake again, since the test would see fewer files than it wrote and no reason. So toUris gives up at the first path it cannot convert, clears what it has collected so far, and respond sends outcome 2 with no files. In that situation a single-file chooser whose first line is valid is not affected, because the later lines are never read for it.

The conversion has to finish before the outcome is decided, and that is why it moves out of the middle of the builder code into toUris. respond then starts from cancelled or picked, depending on whether the vector is empty, and switches to failed if toUris returns false. For an empty vector the loop in toUris does not run and it returns true, so a cancel cannot turn into a failure.

The printed line needs care, because tests probably compare "picked" with a plain path. Turning it into a JSON array would break such a comparison even for single picks. I keep it a string and join the paths with newlines, so one pick prints as it does now and a cancel still prints an empty string. The JSON dump escapes a newline inside a string, so each call still takes one line of output. The field shows the paths as they were read, even when they cannot be converted; the message on standard error explains the difference.

Nothing changes in the way the request is answered. The handle is built and returned as before, and the signal goes to the same caller on the same path with the same argument types. Answer only changes the type of picked from a string to a vector of strings, and the place that fills it should accept that as it stands, because it passes the local variable of the same name. The new container needs the <vector> header. The comment at the top must also change, since it speaks of a single path and does not mention that paths have to be absolute.

A test should pin down the multi-file pick first: two absolute lines and "multiple" true give outcome 0, two URIs in file order, and "picked" with a newline between the paths. The same file with "multiple" false should give only the first URI. An empty line between two paths should end the list before the second path, and an empty first line should give outcome 1.

For the failure, a relative path should give outcome 2 and an empty list, and so should an absolute path followed by a relative one in a multi-file chooser. What still has to be checked is how the toolkit reports outcome 2 to the shell. It probably treats it as a dialog that ended without an acceptance, which is the reaction I want, but the test should assert it instead of assuming it.

@@ -6,7 +6,12 @@
 // setting, so it also answers as a machine on a plain network would: online,
 // no proxy. Each OpenFile answers with the path written
 // in the file $VELMORA_FAKE_PORTAL_PICK at that moment (missing or empty: the
-// user cancelled). It prints one line per call on standard output:
+// user cancelled). A chooser that allows several files gets one path per line,
+// up to the first empty line; any other gets the first line alone. The paths
+// must be absolute: one that cannot be turned into a URI fails the whole
+// dialog, with the reason on standard error. It prints one line per call on
+// standard output, where "picked" holds the paths as they were read, joined by
+// newlines:
 //   FAKE_PORTAL {"ready":true,"pid":…}        once it owns the name
 //   FILE_CHOOSER {"method":…,"title":…,"filters":[…],"multiple":…,"directory":…,"picked":…}
 #include <gio/gio.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +76,32 @@
   std::fflush(stdout);
 }
 
-// What the test wants picked now: the first line of the pick file.
-std::string wantedPick() {
+// What the test wants picked now: the first line of the pick file or, for a chooser that allows
+// several files, each line up to the first empty one.
+std::vector<std::string> wantedPicks(bool multiple) {
+  std::vector<std::string> picks;
   const char* file = g_getenv("VELMORA_FAKE_PORTAL_PICK");
-  if (!file) return {};
-  // Opened afresh on each call, so a test can change the pick between two dialogs. A file that
-  // cannot be opened leaves the line empty, which counts as a cancel.
+  if (!file) return picks;
+  // Opened afresh on each call, so a test can change the picks between two dialogs. A file that
+  // cannot be opened gives no line, which counts as a cancel, and so does an empty first line.
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
-  return line;
+  while (std::getline(in, line) && !line.empty()) {
+    picks.push_back(line);
+    if (!multiple) break;
+  }
+  return picks;
+}
+
+// The picks as one text for the dump: a single pick stays the bare path, and none gives an empty
+// string.
+std::string joined(const std::vector<std::string>& picks) {
+  std::string out;
+  for (const std::string& pick : picks) {
+    if (!out.empty()) out += '\n';
+    out += pick;
+  }
+  return out;
 }
 
 // The filters as the chooser offers them: [{name, patterns}].
@@ -125,29 +147,52 @@
   GDBusConnection* connection;
   std::string caller;
   std::string handle;
-  std::string picked;
+  std::vector<std::string> picked;
 };
+
+// The outcomes that a Response carries as its first value.
+constexpr guint32 kPicked = 0;
+constexpr guint32 kCancelled = 1;
+constexpr guint32 kFailed = 2;
+
+// Turns the paths into URIs, all of them or none. A path without a URI, such as a relative one, is
+// a mistake in the test: the reason goes to standard error and the result is false.
+bool toUris(const std::vector<std::string>& paths, std::vector<std::string>& uris) {
+  for (const std::string& path : paths) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      std::fprintf(stderr, "fake portal: cannot pick %s: %s\n", path.c_str(), error->message);
+      g_error_free(error);
+      uris.clear();
+      return false;
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return true;
+}
 
 // The portal answers on the request object, to the caller alone, after the call has returned.
 gboolean respond(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  // The paths are converted before anything is built, because the outcome depends on it.
+  std::vector<std::string> converted;
+  guint32 outcome = answer->picked.empty() ? kCancelled : kPicked;
+  if (!toUris(answer->picked, converted)) outcome = kFailed;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  if (!answer->picked.empty()) {
-    gchar* uri = g_filename_to_uri(answer->picked.c_str(), nullptr, nullptr);
-    if (uri) g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
-  }
+  for (const std::string& uri : converted) g_variant_builder_add(&uris, "s", uri.c_str());
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
   // The list goes out even when it is empty. Ending a builder gives a floating value which the
   // enclosing container takes over, so nothing here needs an unref.
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
-  // The first value of the signal is the outcome: 0 with the URI list for a pick, 1 with an empty
-  // list when the pick was empty.
+  // The first value of the signal is the outcome. Only kPicked comes with URIs; the list is empty
+  // for a cancel and for a failure.
   g_dbus_connection_emit_signal(answer->connection, answer->caller.c_str(), answer->handle.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(u@a{sv})", answer->picked.empty() ? 1u : 0u, g_variant_builder_end(&results)),
+                                g_variant_new("(u@a{sv})", outcome, g_variant_builder_end(&results)),
                                 nullptr);
   delete answer;
   return G_SOURCE_REMOVE;
@@ -215,13 +260,15 @@
   // "/org/freedesktop/portal/desktop/request/1_42/gtk7". The caller listens on the path it worked
   // out itself, so a difference here would leave its dialog waiting.
   const std::string handle = std::string(kPath) + "/request/" + caller + "/" + tokenText;
+  const bool multiple = flag(options, "multiple");
   // SaveFile never reads the pick file and is therefore always answered as cancelled.
-  const std::string picked = std::string(method) == "OpenFile" ? wantedPick() : std::string();
+  const std::vector<std::string> picked =
+      std::string(method) == "OpenFile" ? wantedPicks(multiple) : std::vector<std::string>();
   // Printed before the options are released and the reply is sent, because the title and the
   // method name are borrowed from the call.
   print("FILE_CHOOSER", Json{{"method", method}, {"title", title}, {"filters", filtersJson(options)},
-                             {"multiple", flag(options, "multiple")}, {"directory", flag(options, "directory")},
-                             {"picked", picked}});
+                             {"multiple", multiple}, {"directory", flag(options, "directory")},
+                             {"picked", joined(picked)}});
   g_variant_unref(options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   // Queued behind the reply, so the caller has the handle before the signal comes. The sender is
